A successful Write or Initialize returns the block the servo now holds, but the transfer tests look at that returned block only after a restore. A Write or Initialize that reports an empty or wrong block would therefore pass them, although anyone who keeps the returned block relies on it. Please have the tests hold the reported block to what the simulated servo really contains after a Write, a retried Write and an Initialize. They should also show that a later Read gives the same bytes, and that a block reported by a Write can be restored. Existing checks must stay as strict as they are.

TransferResult has a member stored, which transfers.h describes as the block the servo now holds after a successful Write or Initialize. The tests around these transfers check the servo's own bytes, the requests and the adapter's identity. Of the places I mean to touch, only the Restore test looks at r.stored, where it compares it with backup. The report from Write and from Initialize is not compared with anything there.

The gap is easy to miss because the servo side is well covered. The Write test for kept bits ends by asserting that byte 30 is 0x00, byte 29 is 0x05 and boost is stored as 92. Those values come from the servo, so they say nothing about the returned copy. If WriteConfig left stored at its default, which is 32 zero bytes, those assertions would still pass.

Byte 0 decides how the comparison has to be made. The header says that Write and Restore send bytes 1 to 31 and never byte 0, while Initialize sends the whole block. After a Restore, the servo's byte 0 is still ReferenceBlock[0], whatever the backup has in that position. Comparing all 32 bytes is therefore right for Initialize, but for Write it would demand something that the header does not promise.

So I want one small helper, expect_bytes_1_to_31, which walks from index 1 up to BlockSize and names each byte that differs. The alternative is to clear byte 0 in a copy and compare whole arrays. That works too, but a failure then prints two long arrays and leaves the reader to find the position. The Restore test already has exactly this loop written out, with the same "byte " message, so it can call the helper and lose no check.

In the Binding test, Initialize is the interesting transfer, because it puts the adapter's value into byte 29 as it is. For the case where the adapter reports 0xFF, c.id_after_init is 0xFF and the present line asserts that a.servo[29] is 0xFF. Comparing r.stored with a.servo as whole blocks there makes the report follow the same value. A result that carried the encoded block from before the identity went in would probably have 0x00 in that position, and it would now fail.

The test for kept bits gets the same comparison for Write over bytes 1 to 31. This is the best place for it, because the block that goes out is a merge of the editor's and the servo's bits. A mistake that reported the plain encoding of the editor, and not the merge, would show only in byte 29 with an untouched servo and editor but shows up here in the kept bits too. I compare with a.servo and not with a second computed block, since the promise is about what the servo holds.

The retry test deserves it as well. It counts 33 requests before writing, 8 writes of the failed attempt, a status query, and then 31 writes and 31 read-backs. The transfer succeeds on its second attempt, and a result filled only on the path of a first success would go unnoticed. One call after the count of requests covers that.

Beyond comparing with the simulator's memory, I want a check that uses only the public transfers. A new test runs Write and then, with a fresh adapter, Initialize, and follows each with a ReadConfig that also hands over the block it read. The header says that such a block has byte 0 as 0, so the helper is again the right comparison. A separate Editor does the reading, so nothing from the writing editor can influence it.

That test sets the servo's byte 15 to 0x99 first. This byte is reserved: Write keeps it from the servo, while Initialize replaces it with the encoded block's 0x00. The expected report is therefore 0x99 for Write and 0x00 for Initialize. With an all-zero report from Write, the current assertions stay silent, whereas the new line fails with 0 against 0x99 at that byte.

The second new test treats a reported block as a backup. It writes boost 1200, keeps the reported block, writes boost 1500, and then restores the kept block. Boost 1200 is stored as 92, so after the restore the servo's boost field has to be 92 again, bytes 1 to 31 have to match the kept block, and the restore has to report that block in turn. Before restoring, the test asserts that byte 3 differs between the two reports, because otherwise a restore that did nothing would pass. The binding is no obstacle, since the first Write has bound the servo to the same adapter.

I leave failed transfers out. The header defines stored only for success, so asserting zeros or any other content after a failure would turn an accident of the implementation into a requirement. For a failed Write, reason.write is the member that describes what reached the servo. The new checks on Write and Initialize sit behind a success assertion, or in the Binding case behind an Initialize that every row expects to succeed.

No new include is needed, because everything called is already used here or declared in the headers at hand. The extra cost is a few more simulated transfers, one of them an Initialize with its 150 ms pause, which is acceptable. The checks follow from what the header promises and from values that the tests already assert, so I expect them to hold with the program as it stands; if one does not, the report itself is wrong and that is worth knowing.

@@ -43,6 +43,13 @@
 
 // What a failed Write says before it has written anything.
 constexpr WriteProgress NothingWritten{WriteOutcome::Nothing, 0, 31, 0};
+
+// Compares bytes 1 to 31 of two blocks and names each byte that differs. Byte 0 is left out
+// because Write and Restore never send it, so the servo keeps its own.
+void expect_bytes_1_to_31(const ConfigBlock& got, const ConfigBlock& expected) {
+    for (int i = 1; i < BlockSize; ++i)
+        EXPECT_EQ(got[size_t(i)], expected[size_t(i)]) << "byte " << i;
+}
 
 TEST(ReadConfig, IsProbeThenBlockThenIdentityThenDecode) {
     FakeAdapter a;
@@ -139,6 +146,9 @@
                 EXPECT_EQ(r.kind == ResultSuccess, c.init_ok) << english(r);
                 EXPECT_EQ(r.adapter_id, c.adapter_id);
                 EXPECT_EQ(a.servo[29], c.id_after_init);
+                // Initialize sends byte 0 too, so the whole block is compared. Byte 29 has to be
+                // reported as the adapter gave it, 00 and FF included.
+                EXPECT_EQ(r.stored, a.servo) << "the block reported is the one the servo holds";
             }
         }
     }
@@ -234,6 +244,9 @@
     EXPECT_EQ(s[29], 0x05);
     // 1200 is stored as 92, on the same scale that shows a stored 77 as 1012.
     EXPECT_EQ(get_field(s, field::boost), 92u) << "the editor's own fields are written";
+    // The result reports the merged block, with the bits kept from the servo, and not the plain
+    // encoding of the editor.
+    expect_bytes_1_to_31(r.stored, a.servo);
 }
 
 // Treats the plan as a map of bits. No two fields may claim the same bit, and bytes 1 to 31 must
@@ -329,6 +342,8 @@
     // 33 requests before writing, 8 writes of the failed attempt, the status query, then 31 writes
     // and 31 read-backs: 104.
     EXPECT_EQ(a.requests.size(), 33u + 8 + 1 + 62);
+    // A Write that succeeds only on a later attempt reports its block like any other.
+    expect_bytes_1_to_31(r.stored, a.servo);
 }
 
 // A silent adapter fails at different steps: a Read begins with the probe and names
@@ -513,6 +528,50 @@
     // The message has 37 bytes: two of header, the block at 2 to 33, this byte at 34, and the CRC
     // at 35 and 36, low byte first.
     EXPECT_EQ(a.requests[1][34], 0x00);
+    EXPECT_EQ(r.stored, a.servo);
+}
+
+// The stored block is a statement about the servo, so a Read made afterwards has to give the same
+// bytes.
+TEST(Transfers, TheStoredBlockIsWhatALaterReadGives) {
+    for (const bool init : {false, true}) {
+        SCOPED_TRACE(init ? "Initialize" : "Write");
+        FakeAdapter a;
+        ASSERT_TRUE(a.open());
+        // A reserved byte that Write keeps and Initialize replaces, so the two reports differ.
+        a.servo[15] = 0x99;
+        Editor ed;
+        paste_text(ed, ed.neutral, "1600", true);
+        const TransferResult r = init ? InitConfig(ed, *a.port) : WriteConfig(ed, *a.port);
+        ASSERT_EQ(r.kind, ResultSuccess) << english(r);
+        EXPECT_EQ(r.stored[15], init ? 0x00 : 0x99);
+        // Another editor does the reading, so nothing can come from the one that was sent.
+        Editor fresh;
+        ConfigBlock read{};
+        const TransferResult later = ReadConfig(fresh, *a.port, &read);
+        ASSERT_EQ(later.kind, ResultSuccess) << english(later);
+        expect_bytes_1_to_31(read, r.stored);
+    }
+}
+
+// The block a Write reports can be kept and put back after another Write.
+TEST(RestoreConfig, TakesTheBlockAnEarlierWriteStored) {
+    FakeAdapter a;
+    ASSERT_TRUE(a.open());
+    Editor ed;
+    paste_text(ed, ed.boost, "1200", true);
+    const TransferResult first = WriteConfig(ed, *a.port);
+    ASSERT_EQ(first.kind, ResultSuccess) << english(first);
+    paste_text(ed, ed.boost, "1500", true);
+    const TransferResult second = WriteConfig(ed, *a.port);
+    ASSERT_EQ(second.kind, ResultSuccess) << english(second);
+    // Guards the test itself: with equal blocks a Restore that did nothing would pass.
+    ASSERT_NE(second.stored[3], first.stored[3]) << "byte 3 holds the boost";
+    const TransferResult back = RestoreConfig(*a.port, first.stored);
+    ASSERT_EQ(back.kind, ResultSuccess) << english(back);
+    EXPECT_EQ(get_field(a.servo, field::boost), 92u) << "1200 again";
+    expect_bytes_1_to_31(a.servo, first.stored);
+    EXPECT_EQ(back.stored, first.stored);
 }
 
 // A port that is not open has to fail without waiting for replies. Four transfers together get 100
@@ -578,7 +637,7 @@
     EXPECT_EQ(r.stored, backup);
     // Includes byte 29, which goes back as 0xFF: unlike a Write, a Restore does not bind the servo
     // to the adapter in use.
-    for (int i = 1; i < BlockSize; ++i) EXPECT_EQ(a.servo[size_t(i)], backup[size_t(i)]) << "byte " << i;
+    expect_bytes_1_to_31(a.servo, backup);
     EXPECT_EQ(a.servo[0], ReferenceBlock[0]);
     // The order is that of a Write: probe, identity, the servo's block, the writes and the
     // read-back. The block is read first although none of its bits are merged, as its identity is
